When the simulated device refuses a message, its record holds only "accepted": false and a CMS error number. Very different mistakes share one number: a PDU with a stray character, a PDU cut short and a wrong AT+CMGS length all give 304. A planned failure looks like any other refusal.

Whoever reads the record has to count octets by hand to find the fault. Each refused submission should also carry a "reason" entry that says in plain words what was wrong, with the numbers that matter. Error codes, answers to the terminal and accepted records stay as they are.

SubmitResult has three refusals, and each writes the same two facts into the record: "accepted" becomes false and "error" becomes the CMS number that also goes back to the terminal. The number is right for the terminal, because that is all a device says. The record has a different reader, though. It is there for the person or test that drives the simulator, and that reader gets no more help than the host does.

The PDU branch shows the problem best. Its condition is `!octets || *octets != submit.length`, so an uncountable body and a wrong count end in the same 304. An empty body, a letter outside the hexadecimal digits, a missing last digit and a service centre part that claims more octets than exist all look alike. The code knows which half of the condition holds, and it drops that knowledge.

The text branch has a similar gap with 305. It refuses undecodable text when the body is read as Hex or Ucs2. The surprising case is a host that leaves its character set at GSM and sets a UCS2 data coding: plain letters are then refused. The reader should learn that the data coding asks for hexadecimal text here and not the character set, since the cure is a different command.

The third refusal is the configured one. It answers with `options_.failCode`, which can be any number the user picks, 304 or 305 included. Without a word about it, a planned failure can be mistaken for a real defect in the message, so this record should say that the failure is configured and which one of how many it is.

I add one string entry, "reason", and leave "accepted" and "error" untouched. Changing "error" into a text would break whatever reads the number today. An additional key is safe for a reader that looks up the entries it knows. A test that compares a whole refused record for equality would notice it, so that has to be checked, although such a comparison is probably rare for records of this kind.

The three refusals repeat the same assignments, and a third entry would repeat too. I put them into a small `Refuse` helper that fills the record and returns `Result::Cms` with the same code. That way the number in the record and the number in the answer come from one argument, and no refusal can lack its reason.

For the hexadecimal check, pdu_hex.h already declares `IsHexText`, but it answers only yes or no. The useful part is where the text goes wrong, so `HexDefect` searches for the first byte that is not a hexadecimal digit and names its position, counted from 1. If all bytes are digits, it checks whether their number is a multiple of the unit, which is 2 for octets and 4 for UCS2. Both branches can share it.

The decision to refuse stays exactly where it is. `PduRefusal` and `TextRefusal` run only after the existing conditions have already chosen a refusal, and they only word it. If the library functions are stricter than my search, for example about something I do not foresee, the wording falls back to a general sentence and the message is still refused as before. I prefer a vague reason in a rare case to a second set of rules that could disagree with the first.

Take the comment's own example: one octet 00 for the service centre, 20 octets of TPDU, and a host that sends length 21. Today the record says "accepted": false and "error": 304. Afterwards it also says "AT+CMGS announced 21 octets, the TPDU has 20 octets; the length must leave out the service centre part". The hint appears because 21 equals the octets of the whole PDU, and that is the typical slip. With length 19 the first half is worded the same way with its own number, and no hint follows.

With `noSmscInPdu` the opposite slip is likely: the host sends a service centre part to a device that takes none. I recognise it by counting the body again as if it had that part. If this count equals the announced length, the reason says that the PDU seems to begin with a service centre part. I keep the word "seems", because an ordinary TPDU with a wrong length could match by accident.

For text, take data coding 8 and the body "Hello". The answer is 305 today and remains 305. The reason becomes "data coding 8 (AT+CSMP) asks for UCS2 text: byte 1 is not a hexadecimal digit", provided that `CharsetName` gives UCS2 for that set, as it probably does. The body "0048006" gets "7 digits are not a multiple of 4" at the end instead.

Some bodies need care. An empty PDU is handled before anything reads its first two digits. `std::stoi` runs on those digits only after `HexDefect` has found nothing, so there are at least two of them and all are hexadecimal, and it cannot throw. The reasons contain only numbers and fixed ASCII text and never bytes from the body, so raw bytes in a message cannot end up in the JSON string through them.

The configured failure reads "configured failure 1 of 2" for the first message when `failSubmits` is 2, and "configured failure 2 of 2" for the second. The counter is still incremented in the same condition, so the third message is accepted as before. Accepted records get no "reason", which lets a reader treat its presence as a sign of refusal. The comment above SubmitResult describes what a refusal adds, so it has to mention the reason as well.

Tests should pin down the two length hints, a stray character with its position, an odd number of digits, a PDU shorter than its service centre part, the "Hello" case under a UCS2 data coding, and the numbering of configured failures. Each of them should also assert the unchanged "error" value and the unchanged answer. One accepted message should be checked for having no "reason" at all.

@@ -23,6 +23,62 @@
 // 23.040 9.2.2.2: an SMS-SUBMIT TPDU is at most 164 octets.
 constexpr int kMaxTpduOctets = 164;
 
+// A number of octets in words, for the reasons in the record.
+std::string OctetCount(int count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// What keeps a text from being hexadecimal in units of so many digits, in words; empty when
+// nothing does. Bytes are counted from 1.
+std::string HexDefect(const std::string& text, size_t unitDigits) {
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        return "byte " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    if (text.size() % unitDigits != 0) {
+        return std::to_string(text.size()) + " digits are not a multiple of " +
+               std::to_string(unitDigits);
+    }
+    return "";
+}
+
+// Why a PDU is refused, in words. The octets are those counted in its TPDU, or nothing when they
+// could not be counted. This only words a refusal that is already decided.
+std::string PduRefusal(const std::string& body, int announced, std::optional<int> octets,
+                       bool hasServiceCentre) {
+    const int total = static_cast<int>(body.size() / 2);
+    if (!octets) {
+        if (body.empty()) {
+            return "the PDU is empty";
+        }
+        const std::string defect = HexDefect(body, 2);
+        if (!defect.empty()) {
+            return "the PDU cannot be read: " + defect;
+        }
+        if (hasServiceCentre) {
+            // The first octet gives the length of the part behind it. The body has at least two
+            // digits here, all of them hexadecimal.
+            const int part = 1 + std::stoi(body.substr(0, 2), nullptr, 16);
+            if (part >= total) {
+                return "the service centre part takes " + OctetCount(part) +
+                       ", the whole PDU has " + OctetCount(total);
+            }
+        }
+        return "the octets of the PDU cannot be counted";
+    }
+    std::string reason = "AT+CMGS announced " + OctetCount(announced) + ", the TPDU has " +
+                         OctetCount(*octets);
+    // The two usual slips: a length that counts the whole PDU, and a service centre part sent to
+    // a device that takes none. The second can match by accident, hence "seems".
+    if (hasServiceCentre && announced == total) {
+        reason += "; the length must leave out the service centre part";
+    } else if (!hasServiceCentre && TpduOctets(body, true) == announced) {
+        reason += "; the PDU seems to begin with a service centre part, which this device does "
+                  "not take";
+    }
+    return reason;
+}
+
 // 23.038 4: the UCS2 alphabet in the general data coding groups and the message waiting group.
 bool IsUcs2Coding(int dcs) {
     // The first part needs bit 7 clear and bits 3 and 2 equal to 10, so 0x08 and 0x18 match while
@@ -38,6 +94,19 @@
     return IsUcs2Coding(dcs)
                ? text
                : FromDeviceText(ToDeviceText(text, Charset::Gsm), Charset::Gsm).value_or(text);
+}
+
+// Why a text body is refused, in words: which setting asks for hexadecimal text, and what is
+// wrong with the text that came.
+std::string TextRefusal(const std::string& body, Charset bodyCharset, int dcs) {
+    // A UCS2 data coding overrides the character set, so it is the one to name.
+    const std::string setting = IsUcs2Coding(dcs)
+                                    ? "data coding " + std::to_string(dcs) + " (AT+CSMP)"
+                                    : "the character set (AT+CSCS)";
+    // A UCS2 character takes four digits, a byte of the hexadecimal set two.
+    const std::string defect = HexDefect(body, bodyCharset == Charset::Ucs2 ? 4 : 2);
+    return setting + " asks for " + CharsetName(bodyCharset) + " text: " +
+           (defect.empty() ? "the digits give no valid text" : defect);
 }
 
 // Whether a value is among "0,2" or "0-2" (the form of AT+CNMI=?).
@@ -63,6 +132,15 @@
     return false;
 }
 
+// Marks a message as refused in its record, with the code as a number and the reason in words,
+// and returns the answer for the terminal, which carries the code alone.
+Result Refuse(nlohmann::json& record, int code, const std::string& reason) {
+    record["accepted"] = false;
+    record["error"] = code;
+    record["reason"] = reason;
+    return Result::Cms(code);
+}
+
 // Now as a text-mode time stamp (07.05 3.3.1 <scts>), the zone in quarter hours.
 std::string NowTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -158,7 +236,8 @@
 // Decides the fate of a message and writes it into the record: first the checks on its content,
 // then the configured failures, then acceptance with a reference, a possible status report and a
 // possible loop back. Each return sets "accepted" beforehand, and each refusal adds the error code
-// it answers with.
+// it answers with and a "reason" in words for whoever reads the record. An accepted message has no
+// "reason".
 Result Modem::SubmitResult(const PendingSubmit& submit, nlohmann::json& record) {
     record["mode"] = submit.pduMode ? "pdu" : "text";
     if (submit.pduMode) {
@@ -171,9 +250,9 @@
         // count. A body of one octet 00 for the service centre and 20 octets of TPDU needs length
         // 20, not 21; with noSmscInPdu the body is the TPDU alone.
         if (!octets || *octets != submit.length) {
-            record["accepted"] = false;
-            record["error"] = cms::kInvalidPduParameter;
-            return Result::Cms(cms::kInvalidPduParameter);
+            return Refuse(
+                record, cms::kInvalidPduParameter,
+                PduRefusal(submit.body, submit.length, octets, !options_.noSmscInPdu));
         }
     } else {
         record["da"] = submit.destination;
@@ -189,9 +268,8 @@
         // message goes on without a "decoded" entry, and for that reason is not looped back
         // either.
         if (!decoded && (bodyCharset == Charset::Hex || bodyCharset == Charset::Ucs2)) {
-            record["accepted"] = false;
-            record["error"] = cms::kInvalidTextModeParameter;
-            return Result::Cms(cms::kInvalidTextModeParameter);
+            return Refuse(record, cms::kInvalidTextModeParameter,
+                          TextRefusal(submit.body, bodyCharset, textParameters_[3]));
         }
         if (decoded) {
             record["decoded"] = *decoded;
@@ -201,9 +279,11 @@
     // failure. With failSubmits at 2 the first two are refused and the third is accepted. A
     // refusal here takes no reference number.
     if (++submissions_ <= options_.failSubmits) {
-        record["accepted"] = false;
-        record["error"] = options_.failCode;
-        return Result::Cms(options_.failCode);
+        // The code is the user's choice and may equal that of a real defect, so the reason says
+        // that this failure was planned.
+        return Refuse(record, options_.failCode,
+                      "configured failure " + std::to_string(submissions_) + " of " +
+                          std::to_string(options_.failSubmits));
     }
     record["accepted"] = true;
     record["reference"] = nextReference_;
